Some test helpers damage the text that a test or the environment gives them. On the server, refuse_inserts fails when its message holds a percent sign. refuse_inserts and replace_atualoid also fail there when the text they embed contains `$body$`. with_database splits a braced value such as `Pwd={a;;b}` at its semicolons, so it can return a different value or a broken connection string.

These texts should arrive exactly as written, so that a test behaves alike on both engines and any valid connection string can be used. Connection strings without braced values, and ordinary bodies, conditions and messages, must work as they do today.

The three helpers share one fault: each places a caller's text inside a larger string that has its own syntax, and none of them fully respects that syntax. The file's opening comment promises that a test can call the helpers without knowing the engine. That promise breaks as soon as the text holds a character that only the surrounding string interprets.

The clearest case is refuse_inserts. On the embedded engine the quoted message goes into RAISE(ABORT, ...), where it is an ordinary literal. On the server the same literal comes directly after RAISE EXCEPTION, and PL/pgSQL reads that position as a format string in which each `%` is a placeholder for an argument. No arguments follow, so a message with a single `%` makes PostgreSQL reject the function with a complaint about too few parameters.

Take the message `10% a menos`. The present lines produce `RAISE EXCEPTION '10% a menos' USING ERRCODE = ...`, and the helper fails before the trigger exists. With the new lines the statement is `RAISE EXCEPTION '%', '10% a menos' USING ERRCODE = ...`. The format is then a constant with one placeholder, the message is its only argument, and the raised text is `10% a menos`, as on the embedded engine.

Doubling each `%` in the message would also work, but it needs a replacement loop and a second escaping rule on top of sql::quoted. Passing the message as an argument needs neither. It also settles a quieter difference: a message with `%%` comes out today with one percent sign on the server and two on the embedded engine, and afterwards it has two on both. The default message `recusado` holds no percent sign, so its text does not change.

The second case is the dollar quoting. Both replace_atualoid and refuse_inserts wrap their function source in `$body$`, and a `$body$` inside that source closes the string early. The comment in replace_atualoid states this as a restriction on the caller, but the embedded branch has no such limit because it quotes the body as a plain string. In refuse_inserts the same problem can come from the condition or the message, and no comment there mentions it.

I prefer choosing a delimiter that the text does not contain to escaping the text. dollar_quoted starts with `$body$` and moves on to `$body1$`, `$body2$` and so forth while the text contains the current delimiter. The loop ends because a finite text can contain only finitely many of them. For `SELECT 0 AS novooid`, a body that the people fixture passes, the first delimiter is free and the SQL sent is exactly what it is today. A body that contains `$body$` is wrapped in `$body1$` instead.

The blanks just inside the delimiters matter, so the helper adds them itself. Without the blank before the closing delimiter, a text ending in `$body` would run into it and form a premature `$body$`. One point still has to be checked: statements go through the dialect adaptation before they reach the server, and that code probably accepts any dollar tag, as it must already accept `$body$`. If it does not, only texts that fail today are concerned.

The third case is with_database, which searches for the next `;` without looking at braces. The program's own parse_connection_string treats a value in braces as one value, so the two disagree about where a part ends. Often this does no harm, because the pieces are joined again with the semicolon that separated them. It does harm when a piece is empty or happens to parse to the key `database`, since such pieces are left out.

With `Server=s;Pwd={a;;b};Database=d` and the name `t`, the present loop sees the parts `Server=s`, `Pwd={a`, an empty one, `b}` and `Database=d`. It returns `Server=s;Pwd={a;b};Database=t`, which carries a different password. With part_end the braced value stays in one part and the result is `Server=s;Pwd={a;;b};Database=t`. A value like `{x;Database=y}` fares worse today: its second half is dropped and the brace is never closed. Afterwards it is kept whole.

I considered rebuilding the string from the map that parse_connection_string returns. Its keys are in lower case and sorted, so spelling or order would change for every connection string not already written that way, including those that need no correction. Finding the right end of each part keeps the loop as it is and copies the text verbatim. server_databases passes the value of the environment variable through this function for its test databases, so leaving ordinary strings alone matters.

part_end needs some care at the edges. Braces count only when the value starts with `{`, after optional blanks, so a brace in the middle of a value remains an ordinary character. A doubled `}}` inside a braced value is the ODBC way to write one closing brace, so it does not end the value. When no closing brace is found, the function falls back to the first semicolon, which is today's behaviour. The searches return npos when there is no further semicolon, and std::min turns that into the string's length, which is why `<algorithm>` is included.

For with_database, a test should pin down the double semicolon, a `Database=` inside braces, a `}}`, an unclosed brace, and the plain `A=1;;B=2` example from the comment. For the SQL helpers, it should refuse an insert with a message that holds both `%` and `$body$`, and check that the raised description contains that message on whichever engine the suite uses. A replace_atualoid body with `$body$` in a string literal covers the remaining path. The comment that forbids `$body$` becomes false, so it has to change together with the code.

@@ -4,13 +4,16 @@
  * exec helpers each open a connection from that string, work on it and close it. Helpers whose SQL
  * differs between SQLite and PostgreSQL branch on db.engine(), so that a test can call them
  * without knowing the engine. A refusal set up by refuse_inserts stays in the database until
- * allow_inserts is called for the same table.
+ * allow_inserts is called for the same table. Text that a helper places inside SQL or a connection
+ * string arrives there as the caller wrote it, also when it holds characters that the surrounding
+ * string gives a meaning to: a percent sign, $body$, or a semicolon within braces.
  */
 #include "fixtures.h"
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
@@ -44,6 +47,33 @@
   c->CommandTimeout(30);
   c->Open();
   return c;
+}
+
+// Where the part of a connection string that starts at `pos` ends: at its semicolon, or at the end
+// of the string. The semicolons of a value in braces, as in "Pwd={a;b}", belong to the value, and
+// "}}" within it stands for one brace. A brace that is never closed is an ordinary character.
+size_t part_end(const std::string& text, size_t pos) {
+  const size_t plain = std::min(text.find(';', pos), text.size());
+  const size_t equals = text.find('=', pos);
+  if (equals >= plain) return plain;
+  const size_t value = text.find_first_not_of(' ', equals + 1);
+  if (value == std::string::npos || text[value] != '{') return plain;
+  for (size_t i = text.find('}', value); i != std::string::npos; i = text.find('}', i + 2)) {
+    const bool doubled = i + 1 < text.size() && text[i + 1] == '}';
+    if (!doubled) return std::min(text.find(';', i), text.size());
+  }
+  return plain;
+}
+
+// `text` between blanks as a dollar-quoted string of PostgreSQL, which needs no escapes. The
+// delimiter is $body$, or the first of $body1$, $body2$ and so on that the text does not contain.
+// The blanks keep a text that ends in "$body" from completing the delimiter too early.
+std::string dollar_quoted(const std::string& text) {
+  std::string delimiter = "$body$";
+  for (int n = 1; text.find(delimiter) != std::string::npos; ++n) {
+    delimiter = "$body" + std::to_string(n) + "$";
+  }
+  return delimiter + " " + text + " " + delimiter;
 }
 
 // A value as the embedded engine writes it as text.
@@ -84,12 +114,12 @@
 
 std::string with_database(const std::string& connection_string, const std::string& database) {
   // Copies the parts between semicolons, leaving out empty ones and the one that parses to the key
-  // "database", then appends the new name: "A=1;;B=2" with "t" gives "A=1;B=2;Database=t".
+  // "database", then appends the new name: "A=1;;B=2" with "t" gives "A=1;B=2;Database=t". A value
+  // in braces is copied whole: "A={1;;2}" gives "A={1;;2};Database=t".
   std::string out;
   size_t pos = 0;
   while (pos < connection_string.size()) {
-    size_t end = connection_string.find(';', pos);
-    if (end == std::string::npos) end = connection_string.size();
+    const size_t end = part_end(connection_string, pos);
     const std::string part = connection_string.substr(pos, end - pos);
     if (!part.empty() && !db::parse_connection_string(part).count("database")) out += part + ";";
     pos = end + 1;
@@ -293,13 +323,13 @@
 
 void replace_atualoid(const TestDatabase& db, const std::string& body) {
   // The embedded engine keeps the procedure as SQL text in a row of procedimento, so the body is
-  // quoted as a string. The server has a real function; its dollar quoting takes the body
-  // unescaped, which therefore must not contain $body$.
+  // quoted as a string. The server has a real function, whose dollar quoting takes the body
+  // unescaped.
   if (db.engine() == Engine::Embedded) {
     exec_sql(db, "UPDATE procedimento SET corpo = " + sql::quoted(body, '\'') + " WHERE nome = 'atualoid'");
   } else {
-    exec_sql(db, "CREATE OR REPLACE FUNCTION atualoid(OUT novooid integer) LANGUAGE sql VOLATILE AS $body$ " + body +
-                     " $body$");
+    exec_sql(db, "CREATE OR REPLACE FUNCTION atualoid(OUT novooid integer) LANGUAGE sql VOLATILE AS " +
+                     dollar_quoted(body));
   }
 }
 
@@ -322,11 +352,15 @@
     return;
   }
   // A PostgreSQL trigger needs a function, so the condition moves into its IF. RETURN NEW lets the
-  // other rows in; a null returned from a BEFORE trigger would silently skip them.
-  exec_sql(db, "CREATE FUNCTION " + name + "() RETURNS trigger LANGUAGE plpgsql AS $body$ BEGIN IF " +
-                   (condition.empty() ? "true" : condition) + " THEN RAISE EXCEPTION " + text +
-                   " USING ERRCODE = 'integrity_constraint_violation'; END IF;"
-                   " RETURN NEW; END $body$; CREATE TRIGGER " + name + " BEFORE INSERT ON " + table +
+  // other rows in; a null returned from a BEFORE trigger would silently skip them. The first string
+  // of RAISE is a format in which "%" stands for an argument, so the message is given as the
+  // argument of a constant format and its own percent signs stay as they are.
+  const std::string body = "BEGIN IF " + (condition.empty() ? "true" : condition) +
+                           " THEN RAISE EXCEPTION '%', " + text +
+                           " USING ERRCODE = 'integrity_constraint_violation'; END IF;"
+                           " RETURN NEW; END";
+  exec_sql(db, "CREATE FUNCTION " + name + "() RETURNS trigger LANGUAGE plpgsql AS " + dollar_quoted(body) +
+                   "; CREATE TRIGGER " + name + " BEFORE INSERT ON " + table +
                    " FOR EACH ROW EXECUTE FUNCTION " + name + "()");
 }
 
